When a case in StartDateTimeFromBCDWithClamps or GainByEntry fails, the output gives the compared values but not which case they came from. For dates, the other decoded fields have to be pieced together from separate failures. Each failed comparison in these two tests should name its case and show what the reader decoded, so that a regression can be diagnosed from the log alone. Inputs and expected values stay as they are.

Both tests run several inputs through one loop body, and every iteration fails on the same source lines. In the date test, the failure output holds the text of the expression, such as c.Expect.Year, and the two numbers. That does not always identify the row: the first and the third row both expect 2011, so a wrong year there could come from either one. In GainByEntry the expected values 200 and 100 do differ, but the reader still has to go back to the source and work out that 0x12 is the cable recording and 0x02 the finger electrode.

The fix is to give each row a name and to open a SCOPED_TRACE inside the loop, ahead of the comparisons. Streaming a message into each EXPECT_EQ would also work, but the date loop compares the parts one by one, so the same text would have to be repeated on every check and could be forgotten on a new one. A trace covers whatever follows it in the iteration. Turning the tables into parameterised tests would name the cases too, but it is a larger restructuring than two short loops need.

A name alone says which input failed, not what went wrong, so each trace also carries one decoded fact. For dates it is the whole start time through FormatDateTimeIso, which util/DateTime.h already declares. Take the row with day 0x31, month 0x02 and year 0x12, and suppose the clamp is broken so that the date rolls over into March. Today the log shows month 3 against 2 and day 2 against 29 as separate failures without a row. With the trace, each of them also carries "day 31 in a leap February: decoded 2012-03-02T00:00:00", which makes the rollover obvious.

For the gain the useful fact is REG_Entry(), because a wrong amplitude has two possible causes: the entry is misread, or it is read correctly and the gain is not applied. If the 0x12 recording returns 100 instead of 200, the present output is the same for both. With the trace, "cable entry: REG_Entry() is 0" points at the gain, since TEntry::Cable is 0, while a 1 points at the header decoding. I print the number through a cast because TEntry is a scoped enum and has no conversion to text here. The pair with its structured binding becomes a small Case struct, so that the name, the header byte and the expected value are readable at the point of use.

The header bytes, sample codes and expected numbers must stay exactly as they are, and so must the comparisons themselves. The traces have to stand after the recording is loaded, because they query the loaded object, and before the first EXPECT_EQ, because a trace only affects failures raised while it is in scope. One limit follows from that: an exception thrown by LoadFromBytes gets no case name. I accept this, since these tests are about decoded values. A passing run prints nothing new, as traces appear only with failures.

@@ -219,15 +219,16 @@
 // Year 00 is 2000. Hours above 23 become 23, and minutes above 59 become 59. Seconds are always 0.
 TEST(EcgCvd, StartDateTimeFromBCDWithClamps) {
     struct Case {
+        const char* Name;
         uint8_t Day, Month, Year, Hour, Min;
         DateTimeParts Expect;
     };
     const Case cases[] = {
-        {0x15, 0x06, 0x11, 0x23, 0x59, {2011, 6, 15, 23, 59, 0, 0}},
-        {0x31, 0x02, 0x12, 0x00, 0x00, {2012, 2, 29, 0, 0, 0, 0}}, // day the month lacks: last day
-        {0x31, 0x02, 0x11, 0x00, 0x00, {2011, 2, 28, 0, 0, 0, 0}},
-        {0x00, 0x00, 0x00, 0x99, 0x99, {2000, 1, 1, 23, 59, 0, 0}},
-        {0x45, 0x13, 0x99, 0x24, 0x60, {2099, 12, 31, 23, 59, 0, 0}},
+        {"all fields in range", 0x15, 0x06, 0x11, 0x23, 0x59, {2011, 6, 15, 23, 59, 0, 0}},
+        {"day 31 in a leap February", 0x31, 0x02, 0x12, 0x00, 0x00, {2012, 2, 29, 0, 0, 0, 0}}, // day the month lacks: last day
+        {"day 31 in a common February", 0x31, 0x02, 0x11, 0x00, 0x00, {2011, 2, 28, 0, 0, 0, 0}},
+        {"day and month 0, hour and minute 99", 0x00, 0x00, 0x00, 0x99, 0x99, {2000, 1, 1, 23, 59, 0, 0}},
+        {"day 45, month 13, hour 24, minute 60", 0x45, 0x13, 0x99, 0x24, 0x60, {2099, 12, 31, 23, 59, 0, 0}},
     };
     for (const auto& c : cases) {
         TcvECGHeaderRec hd = MakeHeader(0x02, 1);
@@ -237,6 +238,8 @@
         TcvECGObject ecg;
         ecg.LoadFromBytes(MakeCvd(hd, {}));
         const DateTimeParts p = DecodeDateTime(ecg.StartDateTime());
+        // Every failure below names the case and shows the whole decoded start, not one part of it.
+        SCOPED_TRACE(std::string(c.Name) + ": decoded " + FormatDateTimeIso(ecg.StartDateTime()));
         EXPECT_EQ(p.Year, c.Expect.Year);
         EXPECT_EQ(p.Month, c.Expect.Month);
         EXPECT_EQ(p.Day, c.Expect.Day);
@@ -265,12 +268,23 @@
 }
 
 TEST(EcgCvd, GainByEntry) {
-    for (auto [vd, expect] : {std::pair<uint8_t, int>{0x12, 200}, {0x02, 100}}) {
+    struct Case {
+        const char* Name;
+        uint8_t ParamVD;
+        int Expect;
+    };
+    const Case cases[] = {
+        {"cable entry", 0x12, 200},
+        {"finger entry", 0x02, 100},
+    };
+    for (const auto& c : cases) {
         TcvECGObject ecg;
-        ecg.LoadFromBytes(MakeCvd(MakeHeader(vd, 1), {2048 + 100, 2048 - 100, 2048, 2048}));
+        ecg.LoadFromBytes(MakeCvd(MakeHeader(c.ParamVD, 1), {2048 + 100, 2048 - 100, 2048, 2048}));
+        // The entry as read tells a misread header from a gain that was not applied.
+        SCOPED_TRACE(std::string(c.Name) + ": REG_Entry() is " + std::to_string(static_cast<int>(ecg.REG_Entry())));
         auto buf = ecg.GetChannelBuf(0, 0, 2);
-        EXPECT_EQ(buf[0], expect);
-        EXPECT_EQ(buf[1], -expect);
+        EXPECT_EQ(buf[0], c.Expect);
+        EXPECT_EQ(buf[1], -c.Expect);
     }
 }
 
